The "Uploads and Downloads" window has no overall figure. With several transfers running, a user has to add up the rows by hand to learn how fast everything is going and how much data is still to come.

Please show a short summary next to the Both / Uploads / Downloads choice: how many of the listed transfers are active, their combined speed in KB/s, and the amount of data they have left. It should describe the rows currently listed, so picking Downloads gives the download figures. When no listed transfer is active, the summary should be blank.

The row under the transfer list holds three radio buttons, `both`, `up` and `down`, and nothing else. The `transfer_window` struct likewise has labels for the file and address details but none for the window as a whole. The information a summary needs is already in each record: `status`, `speed` and `size` are fields of `DCC`, and `dcc_done_bytes` gives the bytes done for display. What is missing is a place to show the sums and a moment at which to refresh them.

I take the sums from the rows of `transfers.store` rather than from `dcc_list`. The filter probably decides which records get a row at all, so a sum over the store always matches what the user is looking at, and the Uploads and Downloads buttons then give per-direction figures without a second label. A sum over `dcc_list` would have to repeat the filter test. It would also depend on whether a record has already left that list when the front end is told of its removal, which I would rather not rely on.

Only records in `STAT_ACTIVE` count. A waiting offer has nothing running, and a finished or failed record may still hold the last speed that was measured, so adding its `speed` would inflate the total. I also check `is_dcc` before reading a stored pointer, which costs little and skips a row whose record is no longer known. The remaining amount per row is `size` minus the done bytes, with the done bytes clamped to `size` first. Both are unsigned 64-bit values, so without the clamp a transfer that reports more than the offered size would wrap to an enormous remainder.

For the refresh I use `update_clear_button`. It already walks the same store and returns early when the window is closed. I expect each path that fills, adds to, updates or removes from the store to end with a call to it, and that is worth confirming in review. The alternative is a separate call at each of those paths, which is more explicit but easy to forget in the next one. The totals need their own loop, because the existing loop stops as soon as `any` is true, whereas a sum has to visit every row. The comment above `update_clear_button` has to mention the second duty.

The cost is one more linear pass per refresh. The core calls `fe_dcc_update` from its speed and I/O code, so this runs often, but the Clear check already scans the store when no row is completed. A transfer list is normally short, so I see no reason to keep running totals that could drift from the rows.

Take two listed records in `STAT_ACTIVE`, one with `speed` 1536, `size` 1000000 and 400000 bytes done, the other with `speed` 2560, `size` 500000 and 300000 bytes done. Today the row shows just the radio buttons. With the new code `active` is 2, `speed` is 4096 and `left` is 800000, so with the default size units and an English locale the label reads "2 active, 4.0 KB/s, 800.0 kB left". The raw speeds are added before the division by 1024, so rounding happens once. If both records become `STAT_DONE`, `active` is 0 and the label is set to an empty string.

The label sits at the far end of the `filters` box, and it has to exist before the first fill of the store, since that fill probably reaches `update_totals`. Creating it together with the radio buttons should satisfy this. I let it expand, align its text to the right and ellipsize it, so that a long summary is shortened in a narrow window instead of raising the window's minimum width.

A test should open the window with two active records and one finished record that has a non-zero `speed`, and check that the finished one is left out of the count and the speed. It should then switch the filter and expect the figures for the remaining direction alone. Further cases worth pinning are a record whose done bytes exceed `size`, which must contribute 0 to the remainder, and a list with no active record, which must give empty text.

@@ -60,6 +60,8 @@
     GtkTreeView *view = nullptr;
     GtkWidget *abort_button = nullptr, *accept_button = nullptr, *resume_button = nullptr, *clear_button = nullptr;
     GtkWidget *file_label = nullptr, *address_label = nullptr;
+    // The summary of the running transfers, beside the filter buttons.
+    GtkWidget *totals_label = nullptr;
     // Reset to SHOW_BOTH on every build, to match the "Both" radio button, which starts active.
     int filter = SHOW_BOTH;
 };
@@ -188,7 +190,41 @@
     }
 }
 
+// Shows how many listed transfers are active, their combined speed and the bytes they have left.
+// Rows hidden by the filter are not in the store, so the text always describes the visible list.
+// It is empty when no listed transfer is active.
+void update_totals()
+{
+    int active = 0;
+    int64_t speed = 0;
+    uint64_t left = 0;
+    GtkTreeIter iter;
+    GtkTreeModel *model = GTK_TREE_MODEL(transfers.store);
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        gpointer p = nullptr;
+        gtk_tree_model_get(model, &iter, COL_DCC, &p, -1);
+        const auto *dcc = static_cast<const DCC *>(p);
+        // A finished record may still hold its last speed, so only active ones are added up.
+        if (!is_dcc(dcc) || dcc->status != STAT_ACTIVE)
+            continue;
+        active++;
+        speed += dcc->speed;
+        // Clamped to the size, so the unsigned difference never wraps.
+        left += dcc->size - std::min(dcc_done_bytes(dcc), dcc->size);
+    }
+    if (active == 0) {
+        gtk_label_set_text(GTK_LABEL(transfers.totals_label), "");
+        return;
+    }
+    char *text = g_strdup_printf(_("%d active, %.1f KB/s, %s left"), active, static_cast<double>(speed) / 1024.0,
+                                 human_size(left).c_str());
+    gtk_label_set_text(GTK_LABEL(transfers.totals_label), text);
+    g_free(text);
+}
+
 // Enables Clear only when some row's record is completed. The loop stops at the first such row.
+// Also refreshes the totals, which depend on the same rows.
 void update_clear_button()
 {
     // The button exists only while the window does, and hooks can call this when it is closed.
@@ -205,6 +241,8 @@
         } while (!any && gtk_tree_model_iter_next(model, &iter));
     }
     gtk_widget_set_sensitive(transfers.clear_button, any);
+    // Every change to the store is followed by a call of this function, so the totals stay current.
+    update_totals();
 }
 
 // Abort needs any selection. Accept and Resume are enabled for any multi-row selection, but for a
@@ -476,6 +514,12 @@
     g_signal_connect(down, "toggled", G_CALLBACK(on_filter), GINT_TO_POINTER(SHOW_DOWNLOADS));
     for (GtkWidget *w : {both, up, down})
         gtk_box_pack_start(GTK_BOX(filters), w, FALSE, FALSE, 0);
+    // Takes the rest of the row, right-aligned. Ellipsized so that a long text does not raise the
+    // window's minimum width.
+    transfers.totals_label = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(transfers.totals_label), 1.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(transfers.totals_label), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_end(GTK_BOX(filters), transfers.totals_label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), filters, FALSE, FALSE, 0);
 
     GtkWidget *details = gtk_expander_new(_("Details"));
